When a window that holds EDIT is unloaded, `strModus` stays "EDIT" and `lngDSNr` keeps the old grid row until some window next uses the edit-mode functions. Code that reads these variables directly sees a record that is gone. The late reset can also wipe a row that another list has meanwhile written into `lngDSNr`, even when a window merely asks whether the mode is its own. The mode should return to SAVE with row 0 as soon as the holding window is unloaded or destroyed, without emptying that window's fields, and asking about the mode should change nothing.

The edit mode belongs to one window, and `SetzeEditModus` keeps that window in `objModusFenster` beside `strModus` and `lngDSNr`. When the window goes away, nothing happens at that moment. The cleanup sits in `vergissEntladenes`, which checks whether the stored window is null or unloaded and then calls `gibModusAb`. It runs only at the start of `SetzeEditModus` and `ImEditModus`, so the global state is corrected when somebody happens to ask, not when the window ends.

Two things follow from that delay. First, `strModus` and `lngDSNr` are plain public members, and the header says that the contact search reads the mode directly. Between the unload and the next call of a mode function, such a reader finds "EDIT" and a row number for a record that no window holds any more.

The second effect is worse, because `lngDSNr` has two uses. Besides the row of the loaded record, it carries the row chosen in the catch evaluation or the member list. Suppose a window takes EDIT with row 4 and is unloaded, and then one of those lists writes 7 into `lngDSNr`. If any window now calls `ImEditModus`, the present code notices the vanished window, runs `gibModusAb` and sets `lngDSNr` to 0. A yes-or-no question has destroyed the choice of another list.

With the reset tied to the end of the window, the same sequence comes out right. At the unload, `strModus` becomes "SAVE" and `lngDSNr` goes from 4 to 0. The list then writes 7, a later `ImEditModus` returns false, and the 7 is still there.

`forms::Form` already offers what is needed: it declares an `unloaded()` signal, and as a `QObject` it also has `destroyed()`. I want both. `unloadAll` destroys registered windows without their unload handlers, so `unloaded()` alone probably misses that path. I considered having each editor window give the mode back in its own unload handler, but every present and future editor would then have to remember it, while this module already knows which window holds the mode.

The connections need an owner. `SetzeEditModus` runs each time a record is loaded, often for the same window, and a functor connection cannot be made unique by Qt, so connecting blindly would pile up handlers. A small class, `FensterWache`, therefore holds the two connections for one window, drops the previous pair before it makes a new one, and disconnects in its destructor. The header stays as it is, so this object cannot become a member of `GVar`; it lives in this source file next to the pointer to the variables.

Its place matters at the end of the program. If a window were destroyed after the static variables, a live connection would call `gv()` on an object that no longer exists. I put the `GVar` pointer and the watch into one struct, with the watch declared second. Members are destroyed in reverse order, so the connections are cut before the variables go. `resetGv` has to end the watch as well, otherwise a window from the earlier set of variables could later reset the mode of the fresh one.

The handler must not empty the window's fields. The functions given to `SetzeEditModus` may reach their window through the registry, and calling one for an unloaded window would create and load it again, as the comment in `gibModusAb` warns. During `destroyed()`, the derived part of the object is already gone too, so even `isUnloaded` must not be called on it. Clearing `objModusFenster` before calling `gibModusAb` solves both: the local `fenster` there is null, the condition stops before `isUnloaded`, and `leere` is not called. The rest of the reset remains in one place.

`gibModusAb` also ends the watch whenever the mode is given up, whether through a save, a delete or another window taking EDIT. Without that, a window that gave the mode back properly would still reset everything when it unloads later, and might hit a row that now belongs to someone else. Ending the watch from inside its own handler is safe, since Qt allows a slot to disconnect the connection that is calling it. It also means that an unload followed by the actual destruction triggers the reset only once.

`ImEditModus` can then become a pure query. One case needs care: while a window unloads, its flag may already be set before the signal is emitted, and a deactivation handler could ask about the mode in between. Today the answer is false, because `vergissEntladenes` looks at `isUnloaded`. I keep that answer by testing `fenster.isUnloaded()` in the branch for a held window. An "EDIT" written straight into `strModus` without a window still counts for every window, exactly as now.

`SetzeEditModus` no longer needs the check up front either. If another window still holds EDIT, the existing comparison leads to `gibModusAb`, which empties its fields only when it is not unloaded. If the same window loads another record, the row and the emptying function are simply replaced and the watch is renewed. The watch is set last, after the state is complete, so the handler can never meet a half-written mode.

A test should load a window, give it EDIT with row 4, unload it, and check `strModus` and `lngDSNr` directly, before any mode function is called; it should also check that the emptying function did not run. A second test should write 7 into `lngDSNr` after the unload, ask `ImEditModus` for another window, and expect 7 to survive. A third should give EDIT to window A, then to window B, unload A, and expect B still to hold the mode with its row. It is also worth covering `unloadAll`, and a `resetGv` followed by unloading the former holder.

@@ -1,22 +1,60 @@
 #include "core/modGVar.h"
 
 #include "forms/form.h"
+
+#include <QObject>
 
 #include <algorithm>
 
 namespace modGVar {
 
 namespace {
-std::unique_ptr<GVar> &instance()
+// Watches the window that holds EDIT and reports its end: its unload or, for a window destroyed
+// without one, its destruction. One window at a time.
+class FensterWache
 {
-    static std::unique_ptr<GVar> vars;
-    return vars;
+public:
+    FensterWache() = default;
+    ~FensterWache() { beende(); }
+    FensterWache(const FensterWache &) = delete;
+    FensterWache &operator=(const FensterWache &) = delete;
+
+    // beiEnde is called when fenster ends; a window watched before is let go.
+    void beobachte(const forms::Form &fenster, void (*beiEnde)())
+    {
+        beende();
+        entladen_ = QObject::connect(&fenster, &forms::Form::unloaded, beiEnde);
+        zerstoert_ = QObject::connect(&fenster, &QObject::destroyed, beiEnde);
+    }
+    void beende()
+    {
+        QObject::disconnect(entladen_);
+        QObject::disconnect(zerstoert_);
+    }
+
+private:
+    QMetaObject::Connection entladen_;
+    QMetaObject::Connection zerstoert_;
+};
+
+// The watch stands after the variables, so that it ends before they do: no window that outlives
+// them reports to them.
+struct Zustand
+{
+    std::unique_ptr<GVar> vars;
+    FensterWache wache;
+};
+
+Zustand &instance()
+{
+    static Zustand zustand;
+    return zustand;
 }
 } // namespace
 
 GVar &gv()
 {
-    auto &vars = instance();
+    auto &vars = instance().vars;
     if (!vars)
         vars = std::make_unique<GVar>();
     return *vars;
@@ -24,7 +62,9 @@
 
 void resetGv()
 {
-    instance() = std::make_unique<GVar>();
+    auto &zustand = instance();
+    zustand.wache.beende();
+    zustand.vars = std::make_unique<GVar>();
 }
 
 namespace {
@@ -44,17 +84,19 @@
     g.blnModusMitFenster = false;
     g.objModusFenster.clear();
     g.fnLeereModusFenster = {};
+    instance().wache.beende();
     // An unloaded window is gone with its fields; emptying them would load it afresh.
     if (mitFenster && fenster && !fenster->isUnloaded() && leere)
         leere();
 }
 
-// A window unloaded while it held EDIT took its record with it: the mode is SAVE.
+// The window that held EDIT is being unloaded or destroyed and takes its record with it: the
+// mode is SAVE at once. The window is forgotten first, so that it is neither asked anything nor
+// emptied any more.
 void vergissEntladenes()
 {
-    auto &g = gv();
-    if (g.blnModusMitFenster && (!g.objModusFenster || g.objModusFenster->isUnloaded()))
-        gibModusAb();
+    gv().objModusFenster.clear();
+    gibModusAb();
 }
 
 } // namespace
@@ -62,7 +104,6 @@
 void SetzeEditModus(forms::Form &fenster, int zeile, std::function<void()> leereFelder)
 {
     auto &g = gv();
-    vergissEntladenes();
     if (g.strModus == EDIT && g.blnModusMitFenster && g.objModusFenster != &fenster)
         gibModusAb();
     g.strModus = EDIT;
@@ -70,13 +111,16 @@
     g.blnModusMitFenster = true;
     g.objModusFenster = &fenster;
     g.fnLeereModusFenster = std::move(leereFelder);
+    instance().wache.beobachte(fenster, vergissEntladenes);
 }
 
 bool ImEditModus(const forms::Form &fenster)
 {
-    vergissEntladenes();
     const auto &g = gv();
-    return g.strModus == EDIT && (!g.blnModusMitFenster || g.objModusFenster == &fenster);
+    if (g.strModus != EDIT)
+        return false;
+    // A window asking in the middle of its unload has lost its record already.
+    return !g.blnModusMitFenster || (g.objModusFenster == &fenster && !fenster.isUnloaded());
 }
 
 void VerlasseEditModus(const forms::Form &fenster)
